ApplyDamage runs for every hit of a match, so it is an obvious place to save work. Batching its credits or reports could pass unnoticed, because the player statistics check covers just one shot per side. Please extend the damage tests to rapid fire from two attackers, so that each shot's score, hit report and whole-number damage statistic is pinned and the path can be made faster safely.

ApplyDamage is the per-hit path of the game objects, so any performance work on damage is likely to start there. The tempting savings are to add up several hits before writing a score event, to report them together to the hits information, or to count a player's damage once per burst. This file holds tests and has no hot path of its own. The useful step here is therefore to fix the results that a faster ApplyDamage must still produce.

The statistics check expects one "done" entry for a shot of 12.6 and one "received" entry for a shot of 5. Since each side has a single shot, the check cannot tell cutting per hit from cutting a sum. Take four shots of 2.5 by the player: cut one by one they count as 2 each, while a batched total would be logged as 10. The present expectation holds under either behaviour. After the change, four separate "done -1 2" entries are required, so a batched total fails. I clear g_stats first and swap the actor kinds back, so that only the attacker is the player during these shots. The victim starts this test with 100 life, so the shots do not kill it.

For scores and hit reports I want a separate test in which two attackers alternate on one victim. A single attacker would not reveal a batch that credits everything to whoever fired last. Each of the 16 shots also has its own amount, rising from 1.0 in steps of 0.25, so swapped or merged entries show up as wrong values. The first shot leaves 99 life and the second, of 1.25, leaves 97.75. All 16 add up to 46, which leaves 54 of the initial 100. These values are exact in float, and the victim stays alive, so no kill bonus enters the expected scores.

The hit report carries lifeAfter as well as amount and source. I compare it with the running life after every shot, because a merged or delayed report would most likely get that value wrong first. I take lifeAfter to be the life once the hit is applied, as its name says. I keep to ordinary hits here and leave overkill out, since I would have to check how the reported life behaves below zero. On the score side, the victim needs one event 6 per shot, and each attacker needs eight events 7 with the amounts of its own shots, in firing order.

I considered a timing test, but a time limit would depend on the machine and would say nothing about correct credit. Counting and comparing the results per shot is deterministic and still leaves the implementation free to change how it does the work. No engine code has to change for this.

@@ -234,6 +234,39 @@
     }
 }
 
+TEST_F(GameObjectDamageTest, RapidFireFromTwoAttackersIsCreditedAndReportedShotByShot)
+{
+    Fighter& victim = objects[0];
+    // The 16 shots add up to 46, so the victim lives and no kill bonus enters the scores.
+    victim.SetLife(100.0f);
+    const size_t shots = 16;
+    // Every shot has its own amount, so merged or swapped entries cannot pass.
+    auto amountOf = [](size_t shot) { return 1.0f + 0.25f * float(shot); };
+    for (size_t shot = 0; shot < shots; ++shot)
+    {
+        victim.SetAttacker(&objects[1 + shot % 2]);
+        victim.ApplyDamage(amountOf(shot));
+    }
+    const auto victimEvents = Events(actors[0]);
+    const std::vector<GameScore::Event> attackerEvents[2] = {Events(actors[1]), Events(actors[2])};
+    ASSERT_EQ(victim.hits->entries.size(), shots);
+    ASSERT_EQ(victimEvents.size(), shots);
+    ASSERT_EQ(attackerEvents[0].size(), shots / 2);
+    ASSERT_EQ(attackerEvents[1].size(), shots / 2);
+    float life = 100.0f;
+    for (size_t shot = 0; shot < shots; ++shot)
+    {
+        SCOPED_TRACE(shot);
+        life -= amountOf(shot);
+        EXPECT_FLOAT_EQ(victim.hits->entries[shot].amount, amountOf(shot));
+        EXPECT_EQ(victim.hits->entries[shot].source, &objects[1 + shot % 2]);
+        EXPECT_FLOAT_EQ(victim.hits->entries[shot].lifeAfter, life);
+        ExpectEvent(victimEvents[shot], 6, 3, amountOf(shot), nullptr);
+        ExpectEvent(attackerEvents[shot % 2][shot / 2], 7, 3, amountOf(shot), nullptr);
+    }
+    EXPECT_FLOAT_EQ(victim.GetLife(), life);
+}
+
 TEST_F(GameObjectDamageTest, NothingIsCreditedForNoDamageInvulnerabilityOrNonFiniteAmounts)
 {
     Fighter& victim = objects[0];
@@ -287,6 +320,14 @@
     // Damage is cut to a whole number, not rounded: 12.6 is counted as 12. The id is -1 because
     // neither fighter was given a stack.
     EXPECT_EQ(g_stats, (std::vector<std::string>{"done -1 12", "received -1 5"}));
+
+    // Every hit is cut on its own: four shots of 2.5 count 2 each, not 10 together.
+    g_stats.clear();
+    actors[0].SetKind(1);
+    actors[1].SetKind(0);
+    for (int shot = 0; shot < 4; ++shot)
+        victim.ApplyDamage(2.5f);
+    EXPECT_EQ(g_stats, std::vector<std::string>(4, "done -1 2"));
 }
 
 TEST_F(GameObjectDamageTest, AKillReachesScoresStatisticsHookVoiceAndListenerOnce)
